When a company's vergino holds an eleven-digit T.C. identity number instead of a ten-digit tax number, the taxpayer block still writes it into the tax number field, so "Getir" is pressed with the number in the wrong place. Such a number should go into the T.C. number field instead. Ordinary tax numbers, and companies with an empty vergino, should be filled as they are today.

The taxpayer block chooses between two identity fields by looking only at whether `f.vergino` is empty. Any non-empty text becomes a `mukvkn` step, and `muktckn` is used only when `f.vergino` is "", with the value taken from `f.tcNo`. That is right as long as `vergino` holds a real tax number, which has ten digits. A sole trader is identified by an eleven-digit T.C. number, and an office probably sometimes types that into the tax number column. The block then puts a T.C. number into the tax number field, and the press of "Getir" that ends the block most likely finds no taxpayer.

The two kinds of number can be told apart by their form, so I decide from the value itself. A small predicate, `isTcNo`, accepts exactly eleven characters, all of them ASCII digits, with a first digit other than 0, since T.C. numbers never begin with 0. When it accepts `f.vergino`, the step is named `muktckn` but still carries "vergino" as its source, because that is the column the value comes from. I considered switching to `f.tcNo` in this case, but that column may be empty or hold something different, and `vergino` already has priority over it whenever it is filled in. Keeping that priority means only the target field changes, not which value is written.

With `vergino` "12345678901" and an empty `tcNo`, the present lines give a `mukvkn` step with value "12345678901"; the new ones give a `muktckn` step with the same value, class and source. With `vergino` "1234567890", both give `mukvkn` with "1234567890". With `vergino` empty and `tcNo` "12345678901", both give `muktckn` with source "TCNo".

I do not verify the check digits of the T.C. number. A mistyped eleven-digit number is still meant as a T.C. number, and sending it to the tax number field would only hide the mistake. I also do not trim or clean the text: a value with spaces or letters in it, or one of eleven digits starting with 0, stays in `mukvkn` as now. Digits are compared against '0' and '9' directly, because `QChar::isDigit` would also accept digits of other scripts.

The entry code writes a plain step by its marker and class, and `muktckn` is a field this block already produces, so nothing that consumes the steps should need to change. Tests should pin down the eleven-digit case by name, source and value, once with `tcNo` empty and once with a different number there, to show that `vergino` still wins. They should also cover a ten-digit number, an eleven-character value containing a letter, and one with a leading 0, all of which must keep `mukvkn`, and the empty `vergino` that falls back to `tcNo`.

@@ -55,6 +55,21 @@
     s.cls = kButton;
     s.value = QStringLiteral("Getir");
     return s;
+}
+
+// Whether a number has the form of a T.C. identity number: eleven digits, the first not 0. A tax
+// number has ten digits, so the two cannot be confused. The check digits are not verified: a
+// mistyped T.C. number still belongs in the T.C. number field.
+bool isTcNo(const QString& number) {
+    constexpr int kTcNoLength = 11;
+    if (number.size() != kTcNoLength || number.at(0) == QLatin1Char('0'))
+        return false;
+    // Compared by range, since QChar::isDigit also accepts the digits of other scripts.
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 // The intermediary's own block: the accountant's office from the general settings, or for the
@@ -79,9 +94,12 @@
 // The taxpayer's block, then the press of "Getir".
 QVector<FillStep> taxpayer(const FirmaBilgi& f) {
     QVector<FillStep> steps;
-    // A non-empty tax number wins; only when it is "" is the T.C. number written, even if that is
-    // empty too.
-    if (!f.vergino.isEmpty())
+    // A non-empty vergino wins; only when it is "" is the TCNo column written, even if that is
+    // empty too. A vergino that holds a T.C. number goes to the T.C. number field, with vergino
+    // still named as its source; any other text goes to the tax number field.
+    if (isTcNo(f.vergino))
+        steps << field("muktckn", kTextbox, QStringLiteral("vergino"), f.vergino);
+    else if (!f.vergino.isEmpty())
         steps << field("mukvkn", kTextbox, QStringLiteral("vergino"), f.vergino);
     else
         steps << field("muktckn", kTextbox, QStringLiteral("TCNo"), f.tcNo);
